The configuration tree on the Simplify page goes stale while the sheet is open. If the user adds, removes or renames configurations in the host, or activates another one, the tree has no key to read them again: F5 does nothing there.

Pressing F5 in the tree should show the host's current configurations below the active one. The selected configuration should stay selected when it is still in the tree; otherwise the active configuration becomes the selection. F5 must not disturb a label edit in progress, and the proposed name for a new configuration must stay as it is.

The tree is a copy of the host's configurations, taken when FillConfigurationTree runs. The sheet is modeless, so the user can go on working in the host while the page is open. A configuration that is added, renamed or activated there leaves the copy behind. In PreTranslateMessage, the switch handles VK_F2 and the keys before it, and any other key reaches the default branch, which returns FALSE. So F5 has no effect of its own in the tree today.

This matters beyond the display. The page runs in the configuration chosen in the tree, so a stale label can name a configuration that the host no longer has under that name. A new configuration made in the host cannot be chosen at all until something refills the tree.

The obvious solution is to call FillConfigurationTree from the F5 branch, but it does too much for this purpose. It is written for a fresh start: it forgets m_rememberedItem, looks up the document again and then proposes a new configuration name. A user who has typed a name of their own should not have m_newConfigurationName replaced by a key press in the tree. The full fill also takes no account of the item that was selected before. I therefore let the F5 branch rebuild only the tree, and I leave the name alone.

To keep the selection, I need the new item of the previously selected configuration, because DeleteAllItems makes the old handles invalid. InsertChildConfigurations is the one place that sees each name together with its new item, but it returns void, and its signature is declared in the class header. I move its recursion into a file-local function, InsertConfigurationsBelow, which takes the tree and a wanted name and returns the matching item, or null. The member keeps its signature and calls that function with an empty CString, ignoring the result, so the normal fill inserts the same items in the same order.

Another way would be to search the finished tree by walking from item to item. That would mean a second traversal for something the insertion already knows. Returning the item from the recursion is less code, and it keeps the name comparison next to the place where the name is read.

The move has to preserve the details of the recursion. The depth check against kMaxTreeDepth still ends a cycle of parent names, filled is still limited to count, and each child is still released after its subtree has been handled. A child whose item could not be made is still skipped together with its subtree. Finding the wanted item must not stop the loop, since the remaining siblings still have to be inserted, so the function only records the first match and carries on.

I compare names with CompareNoCase. The host looks configurations up without regard to case, so "B" and "b" cannot be two different configurations. If the user only changes the case of a name in the host, the selection should survive that. A name changed to something else has no match, and the selection then goes to the root.

Take a document whose active configuration is Default, with the children A and B, and with B selected. The user adds C below Default in the host and presses F5 in the tree. Under the present lines the key reaches the default branch, PreTranslateMessage returns FALSE, and the tree still shows Default, A and B. Under the new lines the branch reads B as the selected name, rebuilds the tree as Default with A, B and C, gets the new item of B from the recursion and selects it. The function returns TRUE.

Now suppose the user activates A in the host instead, and B is not below A. The new root is A, the recursion finds no B and returns null, and the root is selected. m_rootConfigurationName and m_rememberedItem move to A as well, which they must do, because the remembered item stands for the configuration the page works in. SelectItem is called once, after the whole tree is in place, so the status column should be refreshed for the final choice and not for the root first.

The branch asks the host before it clears anything. It reads the active name and gets that configuration through FindHostConfiguration, and if the result is null, it returns with the old tree untouched. A tree that is slightly out of date is more useful than an empty one. When the configuration is there, its reference is released right after the children have been inserted.

During a label edit m_editing is true, and a refill would delete the very item being edited. In that case the branch returns FALSE, and the key goes on to the edit control as it does now. The user can finish or cancel the edit and then press F5. I prefer this to ending the edit on the user's behalf, since that would either rename a configuration or throw away typed text without being asked.

The branch also has to be sure about the document. FillConfigurationTree picks the assembly handler or the part handler from the sheet, and m_documentHandler remembers the result. I put that choice into a small function, SheetDocument, which both places use. F5 rebuilds the tree only when the sheet is still bound to the remembered document and m_rememberedItem shows that the tree was filled. If the sheet has moved on to another document, the page needs its full fill, new name included, and that is not the job of this key. The key still counts as handled then, just as F2 does when nothing is selected.

VK_F5 needs a guarded definition beside VK_F2, because the comment there says that the platform's key list stops at F1. Its value follows the same numbering: F2 is 0x71, so F5 is 0x74. The description at the top of the file should mention the key too. The base class and its sheet see the message first, and I should still check that neither of them already takes F5 while the tree has the focus.

A test should select a child, add a sibling in the host, send F5 to the tree and expect both the new item and the old selection. A second test should activate another configuration and expect the root, the remembered item and the selection to follow. Further cases are a name changed only in case, F5 during a label edit, which must leave the items alone, and a typed m_newConfigurationName that is the same before and after. The ordinary fill should also be checked with nested children, since its recursion now runs through the shared function.

@@ -1,6 +1,7 @@
 // The Simplify page's configuration tree: filled from the host below the active
 // configuration, its labels rename configurations, its selection refreshes the
-// status column, and check 182 decides whether it is used at all.
+// status column, F5 reads it from the host again, and check 182 decides whether it is
+// used at all.
 #include "ui/sheet/CSimplifyPage.h"
 
 #include "addin/CKvModelDocExPtr.h"
@@ -16,6 +17,10 @@
 // The key that starts a label edit; the platform's key list stops at F1.
 #ifndef VK_F2
 #define VK_F2 0x71
+#endif
+// The key that reads the tree from the host again.
+#ifndef VK_F5
+#define VK_F5 0x74
 #endif
 
 namespace {
@@ -39,6 +44,46 @@
     if (SUCCEEDED(configuration->GetName(&name)) && name) text = name;
     SysFreeString(name);
     return text;
+}
+
+// The document the sheet is bound to: the assembly handler in assembly mode, else the part
+// handler; null without a sheet.
+CKvModelDoc* SheetDocument(CMyPropertySheet* sheet) {
+    if (!sheet) return nullptr;
+    return sheet->m_assemblyMode ? static_cast<CKvModelDoc*>(sheet->m_assemblyHandler)
+                                 : static_cast<CKvModelDoc*>(sheet->m_partHandler);
+}
+
+// Inserts the configurations below the given one as children of item, level by level. Answers
+// the new item of the configuration named wanted (ignoring case, as the host does); null when
+// none of them bears that name.
+HTREEITEM InsertConfigurationsBelow(CTreeCtrl& tree, IKvConfiguration* configuration, HTREEITEM item, int depth,
+                                    const CString& wanted) {
+    LONG count = 0;
+    // The root's children are inserted at depth 0 and the last possible level at depth 63; a call
+    // with 64 returns at once.
+    if (depth >= kMaxTreeDepth || FAILED(configuration->GetChildCount(&count)) || count < 1) return nullptr;
+    std::vector<IKvConfiguration*> children(std::size_t(count), nullptr);
+    LONG filled = 0;
+    if (FAILED(configuration->GetChildren(count, children.data(), &filled))) filled = 0;
+    // The vector holds count entries, so a larger filled must not drive the loop past its end.
+    filled = std::min(filled, count);
+    HTREEITEM found = nullptr;
+    for (LONG i = 0; i < filled; ++i) {
+        IKvConfiguration* child = children[std::size_t(i)];
+        if (!child) continue;
+        const CString name = ConfigurationName(child);
+        const HTREEITEM childItem = tree.InsertItem(name, item);
+        // A child whose item could not be made is left out with its whole subtree. Its reference
+        // is released after the recursion has used it.
+        if (childItem) {
+            const HTREEITEM below = InsertConfigurationsBelow(tree, child, childItem, depth + 1, wanted);
+            // The first match counts; the loop goes on, as the other children are still needed.
+            if (!found) found = name.CompareNoCase(wanted) == 0 ? childItem : below;
+        }
+        child->Release();
+    }
+    return found;
 }
 
 } // namespace
@@ -77,24 +122,8 @@
 }
 
 void CSimplifyPage::InsertChildConfigurations(IKvConfiguration* configuration, HTREEITEM item, int depth) {
-    LONG count = 0;
-    // The root's children are inserted at depth 0 and the last possible level at depth 63; a call
-    // with 64 returns at once.
-    if (depth >= kMaxTreeDepth || FAILED(configuration->GetChildCount(&count)) || count < 1) return;
-    std::vector<IKvConfiguration*> children(std::size_t(count), nullptr);
-    LONG filled = 0;
-    if (FAILED(configuration->GetChildren(count, children.data(), &filled))) filled = 0;
-    // The vector holds count entries, so a larger filled must not drive the loop past its end.
-    filled = std::min(filled, count);
-    for (LONG i = 0; i < filled; ++i) {
-        IKvConfiguration* child = children[std::size_t(i)];
-        if (!child) continue;
-        const HTREEITEM childItem = m_configurationTree.InsertItem(ConfigurationName(child), item);
-        // A child whose item could not be made is left out with its whole subtree. Its reference
-        // is released after the recursion has used it.
-        if (childItem) InsertChildConfigurations(child, childItem, depth + 1);
-        child->Release();
-    }
+    // A plain fill looks for no particular configuration.
+    InsertConfigurationsBelow(m_configurationTree, configuration, item, depth, CString());
 }
 
 void CSimplifyPage::FillConfigurationTree() {
@@ -102,11 +131,7 @@
     // DeleteAllItems makes the old item handles invalid, so the remembered one is dropped with
     // them.
     m_rememberedItem = nullptr;
-    CMyPropertySheet* sheet = Sheet();
-    m_documentHandler = nullptr;
-    if (sheet)
-        m_documentHandler = sheet->m_assemblyMode ? static_cast<CKvModelDoc*>(sheet->m_assemblyHandler)
-                                                  : static_cast<CKvModelDoc*>(sheet->m_partHandler);
+    m_documentHandler = SheetDocument(Sheet());
     if (!m_documentHandler) return;
     // Proposed before the extended interface is tested, so the name edit has a name even when the
     // tree stays empty.
@@ -215,6 +240,30 @@
         // F2 counts as handled even when nothing is selected.
         if (HTREEITEM item = m_configurationTree.GetSelectedItem()) m_configurationTree.EditLabel(item);
         return TRUE;
+    case VK_F5:
+        // A refill would delete the item under edit, so the key is left to the edit control.
+        if (m_editing) return FALSE;
+        // Only a filled tree of the sheet's present document is read again; another document needs
+        // FillConfigurationTree, which also proposes a new configuration name.
+        if (m_rememberedItem && m_documentHandler && SheetDocument(Sheet()) == m_documentHandler) {
+            const CString activeName = m_documentHandler->GetActiveConfigName();
+            IKvConfiguration* active = FindHostConfiguration(m_documentHandler, activeName);
+            // Asked before the tree is cleared: without an answer the old items stay.
+            if (!active) return TRUE;
+            CString selectedName;
+            if (HTREEITEM selected = m_configurationTree.GetSelectedItem())
+                selectedName = m_configurationTree.GetItemText(selected);
+            m_configurationTree.DeleteAllItems();
+            m_rootConfigurationName = activeName;
+            m_rememberedItem = m_configurationTree.InsertItem(activeName);
+            const HTREEITEM kept =
+                InsertConfigurationsBelow(m_configurationTree, active, m_rememberedItem, 0, selectedName);
+            active->Release();
+            // The root is selected when it was selected before or when the selected configuration
+            // is no longer below it.
+            m_configurationTree.SelectItem(kept ? kept : m_rememberedItem);
+        }
+        return TRUE;
     default:
         return FALSE;
     }
